Keep quick pay state consistent when reading a client's rows fails.

If the ledger or batch cannot be read during `ReloadItems`, for instance because another user holds the table exclusively, the amount and applied amounts the user entered are lost. `LoadClient` has a related fault: the same error leaves the client selected with its items missing or incomplete, so a payment could go ahead against a partial list.

After a failed reload, the payment should stand as it was, ready for another try. After a failed load, no client should be selected. The errors themselves should still reach the caller, and reloading a client that no longer exists should still drop the selection.

The weakness is the order in which `LoadClient` works. It clears the state, looks up the client, sets `m_client` and `m_companyName`, and only then opens the ledger and the batch, pushing each open row straight into `m_items`. Every step after the lookup can raise an exception. `Open` raises a `DatabaseError` when another session holds the table exclusively, and a database on a server can lose its connection halfway through a loop. Whatever was filled in by then simply stays.

`ReloadItems` makes this worse, because it exists to preserve what the user entered. It copies `m_items` into `before` and `m_amount` into `amount`, calls `LoadClient(m_client)`, and puts the old values back afterwards. If `LoadClient` raises, the restoring part never runs, and both copies are destroyed with the stack frame. This method is called after a refused `Process`, so the user loses the distribution at the moment they were about to correct it.

Take a client with ledger items of 100 and 50, an amount of -120, and 100 and 20 applied to them. Another session opens the ledger exclusively and `ReloadItems` is called. At present the state is cleared, the client number and name are set again, and `ledger.Open()` raises. The object then has a client, no items and no amount. A second `ReloadItems` once the ledger is free does not help: `before` is now empty, so both items come back with nothing applied. With the change, the first call raises the same error but leaves -120, 100 and 20 in place, and the second call carries them over to the freshly read items.

A plain `LoadClient` fails in a quieter way. Suppose the ledger gives one item of 100 and the batch then cannot be opened. `m_client` is already set and `m_items` holds that one item, applied in full. If the user ignores the error and enters an amount of 100, `CanProcess` would probably allow the payment, although the batch entries of that client were never offered. I want `m_client` to be zero after such a failure, just as it already is when the client number is not found.

So the rows should be read completely before the object depends on them. I move the two loops into a function in the anonymous namespace, `OpenItemsOf`, which fills a local vector and returns it. `LoadClient` assigns the result to `m_items` first, and sets the company name and `m_client` only after that. If a read raises, the assignment never happens, and the object stays as `Clear` left it. The loops keep their indexes, ranges and conditions, so the items and their order do not change, and `ReadsTogether` still spans both tables.

For `ReloadItems` I load into a second `ARQuickPay` on the same database. Its `LoadClient` does all the reading, so the current object is untouched until everything has been read. The applied amounts are then matched from `m_items` onto `fresh.m_items`, and the new items are swapped in. `m_amount` no longer needs saving and restoring, because nothing overwrites it. Since `ReloadItems` is a member, it can reach the private fields of `fresh` without any change to the class declaration.

The obvious alternative is to keep the copies and put them back in a catch block. That would repair the reload, but it would have to restore every field that `Clear` and `LoadClient` touch, and it would go wrong as soon as a field was added to either and forgotten in the catch block. It would also do nothing for a plain `LoadClient`, which could still leave a client selected with half of its items. Reading first and assigning afterwards removes the cause in both places.

One failure deserves different treatment. When the client itself has been deleted, `LoadClient` raises `ARApplicationError`, and today the reload ends with no client selected. That is sensible, because there is nobody left to take a payment from. Keeping the old state there would leave a payment for a missing client that might still be processed. `ReloadItems` therefore catches just that type, clears the object and rethrows. A database error has another type and passes through without touching the state.

The reference needs a little care as well. `LoadClient` supplies a default text when `reference` is empty, and because the reload goes through `LoadClient`, a blanked reference is filled in again today. I do not want that to change as a side effect. I therefore hand the current `reference` to `fresh` before loading and take it back with the items. A reference the user typed passes through unchanged, and an empty one still receives the default.

The matching rule stays exactly as it is: table and transaction number must both agree, and the old applied amount is kept even when less is outstanding now. The test that reloads after part of an item was paid expects `ApplyTooLarge` to be true for it, and that still holds. An item that is gone is not in the fresh list, and a new one starts with nothing applied. `Recalculate` runs last, over the swapped items and the untouched amount.

Callers notice the difference only when something fails. The form calls `LoadClient` with the chosen number, and after a database error `Client()` now returns 0 rather than that number. I think this is the honest answer, since the client was not loaded. The exception and its text are the same as before, so existing error handling should still work, although how the form redraws after an error remains to be checked.

Tests should use a second `Database` session that holds a table exclusively. With the ledger held, `ReloadItems` must raise and leave the amount, the items and `UnApplied()` as they were; after the release, a further reload must keep the applied amounts. With the batch held, `LoadClient` must raise and leave `Client()` at 0, `Items()` empty and `CanProcess()` false. A third test deletes the client before a reload and expects `ARApplicationError` with no client selected.

@@ -5,6 +5,8 @@
  * payment is left over, above zero too much is applied. A client has to be loaded before Process,
  * which checks the state again, hands it to ARApplications and then clears it. A refused Process
  * leaves the state standing, so ReloadItems can refresh the items and keep the user's amounts.
+ * The rows are read whole before the state takes them: when the database fails meanwhile, LoadClient
+ * leaves no client selected and ReloadItems leaves the payment as it was.
  */
 #include "receivables/engine/velARQuickPay.h"
 
@@ -36,36 +38,12 @@
             .date = row.FieldByName(QStringLiteral("Transaction Date")).AsDateTime()};
 }
 
-} // namespace
-
-ARQuickPay::ARQuickPay(vdb::Database& database) : m_database(database)
-{
-}
-
-// Reference and paymentType carry over to the next payment; the processed list and its total go on
-// growing as well.
-void ARQuickPay::Clear()
-{
-    m_client = 0;
-    m_companyName.clear();
-    m_items.clear();
-    m_amount = {};
-    m_unapplied = {};
-}
-
-void ARQuickPay::LoadClient(int customerNumber)
-{
-    // Clearing comes before the lookup, so a client number that is not found leaves no client
-    // selected rather than the previous one.
-    Clear();
-    arrows::Cursor clients(m_database, arrows::Clients);
-    if (customerNumber <= 0 || !clients.FindKey({customerNumber}))
-        throw ARApplicationError(QStringLiteral("Client %1 was not found.").arg(customerNumber));
-    m_client = customerNumber;
-    m_companyName = clients.FieldByName(QStringLiteral("Company Name")).AsString();
-
-    vdb::ReadsTogether together(m_database);
-    vdb::Table ledger(m_database, arrows::Journal);
+// The client's open items, ledger rows first, then its batch entries, each offered in full.
+std::vector<TARQuickPayItem> OpenItemsOf(vdb::Database& database, int customerNumber)
+{
+    std::vector<TARQuickPayItem> items;
+    vdb::ReadsTogether together(database);
+    vdb::Table ledger(database, arrows::Journal);
     ledger.Open();
     ledger.SetIndexName(QStringLiteral("by Client # & Date"));
     ledger.SetRange({customerNumber}, {customerNumber});
@@ -74,21 +52,53 @@
         // Applications waiting in the batch are taken off what the ledger row shows as unapplied:
         // 100 unapplied with 30 pending is offered as 70.
         const Currency outstanding =
-            Money(ledger, UnAppliedField) - arrows::PendingAgainstLedgerRow(m_database, number);
-        // Credits and settled rows drop out here, so the other methods can count on a positive
+            Money(ledger, UnAppliedField) - arrows::PendingAgainstLedgerRow(database, number);
+        // Credits and settled rows drop out here, so the methods can count on a positive
         // outstanding amount.
         if (outstanding > Currency())
-            m_items.push_back(ItemOf(ledger, true, outstanding));
-    }
-    vdb::Table batch(m_database, arrows::Batch);
+            items.push_back(ItemOf(ledger, true, outstanding));
+    }
+    vdb::Table batch(database, arrows::Batch);
     batch.Open();
     batch.SetIndexName(QStringLiteral("by Customer Number"));
     batch.SetRange({customerNumber}, {customerNumber});
     for (batch.First(); !batch.Eof(); batch.Next()) {
         const Currency outstanding = Money(batch, UnAppliedField);
         if (outstanding > Currency())
-            m_items.push_back(ItemOf(batch, false, outstanding));
-    }
+            items.push_back(ItemOf(batch, false, outstanding));
+    }
+    return items;
+}
+
+} // namespace
+
+ARQuickPay::ARQuickPay(vdb::Database& database) : m_database(database)
+{
+}
+
+// Reference and paymentType carry over to the next payment; the processed list and its total go on
+// growing as well.
+void ARQuickPay::Clear()
+{
+    m_client = 0;
+    m_companyName.clear();
+    m_items.clear();
+    m_amount = {};
+    m_unapplied = {};
+}
+
+void ARQuickPay::LoadClient(int customerNumber)
+{
+    // Clearing comes before the lookup, so a client that is not found, or whose items cannot be
+    // read, leaves no client selected rather than the previous one.
+    Clear();
+    arrows::Cursor clients(m_database, arrows::Clients);
+    if (customerNumber <= 0 || !clients.FindKey({customerNumber}))
+        throw ARApplicationError(QStringLiteral("Client %1 was not found.").arg(customerNumber));
+    // The items come first: the client counts as selected only once all of them are read.
+    m_items = OpenItemsOf(m_database, customerNumber);
+    m_companyName = clients.FieldByName(QStringLiteral("Company Name")).AsString();
+    m_client = customerNumber;
     if (reference.isEmpty())
         reference =
             QStringLiteral("Quick Payment ") + vbase::FormatDateAs(vbase::Clock::Today(), QStringLiteral("d-MMM-yyyy"));
@@ -103,13 +113,20 @@
 {
     if (m_client == 0)
         return;
-    // Copied first, because LoadClient empties the items and sets the amount anew.
-    const std::vector<TARQuickPayItem> before = m_items;
-    const Currency amount = m_amount;
-    LoadClient(m_client);
-    for (TARQuickPayItem& item : m_items) {
+    // Loaded into an object of its own, because LoadClient empties the items and sets the amount
+    // anew: a read that fails then leaves this payment as it was.
+    ARQuickPay fresh(m_database);
+    fresh.reference = reference;
+    try {
+        fresh.LoadClient(m_client);
+    } catch (const ARApplicationError&) {
+        // The client itself is gone, so there is no payment left to keep.
+        Clear();
+        throw;
+    }
+    for (TARQuickPayItem& item : fresh.m_items) {
         item.apply = {};
-        for (const TARQuickPayItem& old : before) {
+        for (const TARQuickPayItem& old : m_items) {
             // The transaction number is matched together with the table it comes from. The old
             // applied amount is kept even when less is outstanding now; ApplyTooLarge then reports
             // the item.
@@ -117,7 +134,9 @@
                 item.apply = old.apply;
         }
     }
-    m_amount = amount;
+    m_items.swap(fresh.m_items);
+    m_companyName = fresh.m_companyName;
+    reference = fresh.reference;
     Recalculate();
 }
 
